The truncation fuzz test steps through prefix lengths and can stop short of the end, so a committed stream is fed complete only when its size happens to match the step. Run each stream in full as well, so that its final bytes are always covered.

The loop in the fuzz test starts at a prefix length of 0, advances by 1 while `n` is below 200 and by 53 from then on, and stops once `n` exceeds `bytes.size()`. The condition `n <= bytes.size()` looks as if it includes the whole buffer. Past 200, however, it does so only when the size is 200 plus a multiple of 53. For other sizes above 200, up to 52 trailing bytes never reach `VxrFuzzMPEG4`. Those bytes are the end of the stream, probably part of its last VOP, so the simplest input of all, the uncut stream, is missing.

Take a buffer of 300 bytes, including the prepended mode byte. Today the lengths run from 0 to 200, then 253, and the next step to 306 fails the condition, so the last 47 bytes are never fed. With the new lengths, 300 follows 253. For a buffer of 306 bytes, the present loop already ends at 306, and the new sequence is the same: the stepping stops below the size, and the size is then appended once.

I move the choice of lengths into a small helper that steps while `n < size` and then appends `size`. Reducing the step to 1 would also reach the end, but it would multiply the number of parser runs over the long part of each stream. A second call after the loop would have to repeat the inner loop over the three mode values. With a list of lengths, the full buffer passes through the same body as every prefix, and the strict comparison avoids running it twice.

A buffer of 200 bytes or less still gets each length from 0 to its size, and an empty one gives just the length 0. The cost is at most one extra length per stream, run with the three mode values. The fuzz entry applies its own record checks, so the complete stream needs no separate expectation. The comment above the loop describes the old stepping, so it has to change too.

@@ -98,6 +98,19 @@
         packets.emplace_back(s.begin() + from, s.begin() + to);
     }
     return packets;
+}
+
+// The prefix lengths the fuzz test takes of a buffer of size bytes: each one up to 200, then every
+// 53rd, and always size itself last, wherever the steps fall.
+// Example: 300 bytes give 0, 1, ... 200, 253, 300.
+std::vector<size_t> PrefixLengths(size_t size) {
+    std::vector<size_t> lengths;
+    // The strict bound leaves size to the line after the loop, so it is never listed twice.
+    for (size_t n = 0; n < size; n += (n < 200) ? 1 : 53) {
+        lengths.push_back(n);
+    }
+    lengths.push_back(size);
+    return lengths;
 }
 
 // Defaults give a 64x48 progressive version-1 layer at resolution 30000 with no sprites and
@@ -624,9 +637,9 @@
         // A leading byte is prepended so the three values below can be put in front of each prefix
         // before it goes to the fuzz entry.
         bytes.insert(bytes.begin(), 0);
-        // Every prefix up to 199 bytes is run, then every 53rd from 200 on: 200, 253, 306 and so
-        // on, while n stays within the buffer.
-        for (size_t n = 0; n <= bytes.size(); n += (n < 200) ? 1 : 53) {
+        // The short prefixes are run one by one and the longer ones in steps; the last length is
+        // the whole buffer, so the stream is also run uncut.
+        for (const size_t n : PrefixLengths(bytes.size())) {
             for (uint8_t mode : {0x00, 0x03, 0x11}) {
                 bytes[0] = mode;
                 // The fuzz entry checks each record against its own rule (at least 4 bytes, within
